The geometry checks warn when two wires cross, touch or nearly touch without a junction, but they do not compare wires with surface patches. A wire that pierces a plate, ends on it without being joined to it, or runs a hair above it is solved with no warning about it, although the result is unreliable. After the geometry end card, please warn about such a segment. Name the segment, its tag and the patch it comes closest to, and tell real contact from mere closeness. Proper wire-to-patch junctions must stay silent, and the existing wire-to-wire warnings must not change.

`checkGeometry` ends with `closeAndCrossing`, which takes its candidates from a list of segments and measures each pair with `axisDistance`. Both arguments of that function are segments, so a patch can never take part in the comparison. The check that does look at patches, `junctionPatchSize`, concerns segments that end on a patch through a junction. A wire that meets a plate without a junction therefore falls between the two.

That case is an easy modelling mistake. A user draws a monopole on a plate, places its foot a little off the point where the program makes a junction, and gets a wire that is electrically open at the plate. The listing probably looks plausible, so a warning on the error stream is the natural place to catch it. The wire-to-wire check already serves the same purpose for two wires.

The first question is what shape a patch has. The structure record keeps a centre, two unit tangents and an area, but no outline. I take a flat square of that area with its sides along the tangents, which is what the geometry can support without inventing data. For a long rectangular patch the square is too wide one way and too short the other, so a wire passing just beyond the long side may be warned about. I accept that for an advisory message and state the assumption in the comment on the new structure.

The second question is what counts as close. `kCloseRadii` is 2.0 and applies to the sum of two radii. A patch has no thickness, so giving it a radius of zero carries the rule over directly: below one wire radius the wire's surface meets the patch, and below two radii the wire is close. I prefer this to a new threshold, because the two families of warnings then mean the same thing. The comment on the constant has to say so.

For the distance itself, I considered sampling points along the segment, but a thin wire crossing a plate obliquely could slip between samples. An exact answer is cheap. If the two ends lie on opposite sides of the patch plane, or one lies in it, and the crossing point falls inside the square, the distance is zero. Otherwise the minimum is reached either at a segment end over the square or between the segment and one of the four edges.

The edge case is a segment-to-segment distance, which the present function already computes, including the parallel and degenerate cases. It returns only the distance, though, and I also need to know where on the wire the closest point lies. It already has that value in `s`, so I let it return both and rename it to `axisApproach`. `closeAndCrossing` then reads only the distance, and its arithmetic is untouched.

The location matters because of junctions. The foot of a properly joined wire lies on the surface at distance zero, and a naive check would warn about every correct monopole. Skipping the patch number stored for the joined end is not enough, because the joined patch is split into quarters and the foot touches all four. A second wire meeting the first at that point may also carry no patch number of its own.

So I collect the points where any segment end is attached to a patch, and ignore a closest point that falls within two radii plus `kSameEnd` of the segment length of such a point. The two radii also cover the next segment of a very fat wire, whose lower end can be less than two radii above the plate simply because the segment is short. The price is that an unrelated contact within two radii of a real junction goes unmentioned, which seems right for a warning.

One contact should give one message. A wire through an edge shared by two patches is at distance zero from both, and at a corner from four, so reporting pairs would use up the ten shown lines quickly. I report each segment once, with the nearest patch, and the lower patch number when the distances are equal. A segment that is joined to one patch and pierces another is still reported for the second, because the junction is discounted per patch and not per segment.

Cost needs some care, since segments and patches share 30000 slots and comparing every combination could be slow. I sort the patches by their lowest coordinate along the axis on which they spread widest, and a binary search finds the first one that can reach a given segment. A box test on all three coordinates then removes most of the rest before the exact distance is computed. `widestAxis` reads segment ends directly today, so I have it ask for coordinates through a callable. The wire sweep passes the same end 1 coordinates as before and gets the same axis.

Take a patch centred at the origin in the xy plane with area 0.04, so its side is 0.2. A lone segment of radius 0.001 runs from (0.05, 0.03, 0) to (0.05, 0.03, 0.25) and is not attached. At present the pair loop has only one segment in `order` and finds nothing. With the new check the end heights are 0 and 0.25, the crossing is at the foot, and 0.05 and 0.03 are both within the half side of 0.1. The distance is zero, and the segment is reported as crossing or touching patch 1.

Now lay the same wire flat at height 0.0015, from x = -0.05 to x = 0.05. Both ends are over the square and the distance is 0.0015, which is at least one radius and below two, so the message gives 1.50 radii. At height 0.003 the distance exceeds 0.002 and nothing is said. If instead a wire is joined at the origin and the patch has become four quarters, each quarter is met at distance zero exactly at the joined point, and all four are discounted.

The new warnings go through `Kind`, as the others do, so they are counted and limited in the same way. They come after the wire-to-wire ones, which keeps the order of the existing messages. A structure without patches returns at once. A model with a real unjoined contact will show a higher warning count than before, which is the purpose of the check.

Tests should pin the two examples above, the silent case at height 0.003, and a joined monopole that produces no new line. I would add a second wire meeting the same junction from below, a wire crossing a shared edge that yields a single warning, and a wire passing beside the plate at more than two radii. A deck with crossing wires and no patches should keep its error stream exactly as it is. It also remains to be checked that any existing decks with patches whose warning counts are fixed contain no unjoined contact.

@@ -1,6 +1,7 @@
 #include "run/segmentation_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -32,7 +33,8 @@
 constexpr double kJunctionPatchRatio = 0.25;
 // Two segments closer than this many times the sum of their radii (axis to
 // axis) without a junction are "close"; closer than the sum itself, their
-// surfaces meet, and they cross or touch.
+// surfaces meet, and they cross or touch. Between a segment and a patch the
+// same holds with the patch counted as of radius zero.
 constexpr double kCloseRadii = 2.0;
 // Ends closer than this fraction of the shorter length (|dx| + |dy| + |dz|)
 // are one point, as the connection of segment ends takes them.
@@ -47,6 +49,32 @@
   double len;
   double rad;
   double end(int k, int e) const { return c[k] + (e == 1 ? -0.5 : 0.5) * len * d[k]; }
+};
+
+// One patch in metres, taken as a flat square of its area with the sides
+// along its tangents (the records keep no outline): centre, unit tangents,
+// unit normal, half the side.
+struct PatchSquare {
+  double c[3];
+  double t1[3];
+  double t2[3];
+  double n[3];
+  double half;
+  // Half the extent of its box along coordinate k.
+  double reach(int k) const { return half * (std::fabs(t1[k]) + std::fabs(t2[k])); }
+  // Its edge e (1 to 4) as a segment of radius zero.
+  Seg edge(int e) const {
+    const double* across = e <= 2 ? t1 : t2;
+    const double* along = e <= 2 ? t2 : t1;
+    const double side = e % 2 == 1 ? -half : half;
+    Seg g{};
+    for (int k = 0; k < 3; ++k) {
+      g.c[k] = c[k] + side * across[k];
+      g.d[k] = along[k];
+    }
+    g.len = 2.0 * half;
+    return g;
+  }
 };
 
 // The segments of the structure, from the live records (in metres right
@@ -77,6 +105,31 @@
   return s;
 }
 
+// The patches of the structure, from the live records (in metres right
+// after the geometry end card).
+std::vector<PatchSquare> patchSquares(const Data& d) {
+  std::vector<PatchSquare> all(static_cast<std::size_t>(d.npat) + 1);
+  for (int i = 1; i <= d.npat; ++i) {
+    const int slot = d.patchSlot(i);
+    PatchSquare& p = all[static_cast<std::size_t>(i)];
+    p.c[0] = d.posx[slot];
+    p.c[1] = d.posy[slot];
+    p.c[2] = d.posz[slot];
+    p.t1[0] = d.tan1x(slot);
+    p.t1[1] = d.tan1y(slot);
+    p.t1[2] = d.tan1z(slot);
+    p.t2[0] = d.tan2x[slot];
+    p.t2[1] = d.tan2y[slot];
+    p.t2[2] = d.tan2z[slot];
+    for (int k = 0; k < 3; ++k) {
+      const int u = (k + 1) % 3, v = (k + 2) % 3;
+      p.n[k] = p.t1[u] * p.t2[v] - p.t1[v] * p.t2[u];
+    }
+    p.half = 0.5 * std::sqrt(d.patarea(slot));
+  }
+  return all;
+}
+
 // Warnings of one kind: each is counted; the first kShownPerKind are
 // written unless the run is quiet, the rest summed up by finish().
 struct Kind {
@@ -99,9 +152,16 @@
   }
 };
 
-// The closest approach of the axes of segments p and q (points p1 + s d1 and
-// q1 + t d2, s and t in 0..1).
-double axisDistance(const Seg& p, const Seg& q) {
+// The closest approach of a segment's axis to something else: the distance,
+// and where on the axis it is reached (0 at end 1, 1 at end 2).
+struct Approach {
+  double dist;
+  double at;
+};
+
+// The closest approach of the axis of segment p to that of q (points
+// p1 + s d1 and q1 + t d2, s and t in 0..1).
+Approach axisApproach(const Seg& p, const Seg& q) {
   double d1[3], d2[3], r[3];
   for (int k = 0; k < 3; ++k) {
     d1[k] = p.end(k, 2) - p.end(k, 1);
@@ -138,7 +198,37 @@
     const double g = (p.end(k, 1) + s * d1[k]) - (q.end(k, 1) + t * d2[k]);
     dist2 += g * g;
   }
-  return std::sqrt(dist2);
+  return {std::sqrt(dist2), s};
+}
+
+// The closest approach of the axis of segment g to patch p: zero where the
+// axis passes through the square, else the least of the distances to its
+// edges and of the heights of the ends that lie over it.
+Approach patchApproach(const Seg& g, const PatchSquare& p) {
+  double u[2], v[2], w[2];  // ends 1 and 2 along the tangents and the normal
+  for (int e = 0; e < 2; ++e) {
+    u[e] = v[e] = w[e] = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double r = g.end(k, e + 1) - p.c[k];
+      u[e] += r * p.t1[k];
+      v[e] += r * p.t2[k];
+      w[e] += r * p.n[k];
+    }
+  }
+  auto over = [&p](double x, double y) { return std::fabs(x) <= p.half && std::fabs(y) <= p.half; };
+  if (w[0] * w[1] <= 0.0 && w[0] != w[1]) {
+    const double s = w[0] / (w[0] - w[1]);
+    if (over(u[0] + s * (u[1] - u[0]), v[0] + s * (v[1] - v[0]))) return {0.0, s};
+  }
+  Approach best = axisApproach(g, p.edge(1));
+  for (int e = 2; e <= 4; ++e) {
+    const Approach a = axisApproach(g, p.edge(e));
+    if (a.dist < best.dist) best = a;
+  }
+  for (int e = 0; e < 2; ++e) {
+    if (over(u[e], v[e]) && std::fabs(w[e]) < best.dist) best = {std::fabs(w[e]), static_cast<double>(e)};
+  }
+  return best;
 }
 
 // True when segment i is joined to segment j at one of its ends.
@@ -239,16 +329,18 @@
   k.finish();
 }
 
-// The coordinate (0 x, 1 y, 2 z) along which the segments spread widest:
-// sweeping along it keeps the pairs compared few (a long wire along z
-// swept in x would compare every pair).
-int widestAxis(const std::vector<Seg>& s, int n) {
+// The coordinate (0 x, 1 y, 2 z) along which the elements 1..n spread
+// widest, coordinate(k, i) being coordinate k of element i: sweeping along
+// it keeps the pairs compared few (a long wire along z swept in x would
+// compare every pair).
+template <class Coordinate>
+int widestAxis(int n, Coordinate coordinate) {
   int axis = 0;
   double widest = -1.0;
   for (int k = 0; k < 3; ++k) {
     double lo = 0.0, hi = 0.0;
     for (int i = 1; i <= n; ++i) {
-      const double c = s[static_cast<std::size_t>(i)].end(k, 1);
+      const double c = coordinate(k, i);
       lo = i == 1 ? c : std::min(lo, c);
       hi = i == 1 ? c : std::max(hi, c);
     }
@@ -267,7 +359,7 @@
 void closeAndCrossing(State& st, const std::vector<Seg>& s) {
   const Data& d = st.data;
   const int n = d.nseg;
-  const int ax = widestAxis(s, n);
+  const int ax = widestAxis(n, [&s](int k, int i) { return s[static_cast<std::size_t>(i)].end(k, 1); });
   std::vector<double> lo(static_cast<std::size_t>(n) + 1), hi(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) {
     const Seg& g = s[static_cast<std::size_t>(i)];
@@ -293,7 +385,7 @@
       const Seg& p = s[static_cast<std::size_t>(i)];
       const Seg& q = s[static_cast<std::size_t>(j)];
       const double radii = p.rad + q.rad;
-      const double dist = axisDistance(p, q);
+      const double dist = axisApproach(p, q).dist;
       if (!(dist < kCloseRadii * radii)) continue;
       if (dist < radii) {
         crossing.warn(
@@ -312,6 +404,96 @@
   close.finish();
 }
 
+// The points where a segment end is joined to a patch.
+std::vector<std::array<double, 3>> patchJunctions(const Data& d, const std::vector<Seg>& s) {
+  std::vector<std::array<double, 3>> joints;
+  for (int i = 1; i <= d.nseg; ++i) {
+    const Seg& g = s[static_cast<std::size_t>(i)];
+    if (d.connpat1[i] != 0) joints.push_back({g.end(0, 1), g.end(1, 1), g.end(2, 1)});
+    if (d.connpat2[i] != 0) joints.push_back({g.end(0, 2), g.end(1, 2), g.end(2, 2)});
+  }
+  return joints;
+}
+
+// True when the point `at` (0..1) of the axis of g lies at one of the
+// joints, within kCloseRadii radii: the wire is near the patches there
+// because it, or the wire it continues, is joined to them.
+bool atPatchJunction(const std::vector<std::array<double, 3>>& joints, const Seg& g, double at) {
+  const double tol = kCloseRadii * g.rad + kSameEnd * g.len;
+  for (const auto& q : joints) {
+    double dist2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double r = g.end(k, 1) + at * g.len * g.d[k] - q[static_cast<std::size_t>(k)];
+      dist2 += r * r;
+    }
+    if (dist2 <= tol * tol) return true;
+  }
+  return false;
+}
+
+// True when the box of segment g, widened by m, meets the box of patch p.
+bool boxesMeet(const Seg& g, const PatchSquare& p, double m) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::min(g.end(k, 1), g.end(k, 2)) - m > p.c[k] + p.reach(k)) return false;
+    if (std::max(g.end(k, 1), g.end(k, 2)) + m < p.c[k] - p.reach(k)) return false;
+  }
+  return true;
+}
+
+// Segments whose axis comes within kCloseRadii radii of a patch elsewhere
+// than at a junction, each given once with the patch it comes closest to.
+// The patches are sorted by their lowest coordinate along their widest axis,
+// so that a segment is compared only with those that can reach it.
+void closeToPatches(State& st, const std::vector<Seg>& s) {
+  const Data& d = st.data;
+  if (d.npat == 0) return;
+  const std::vector<PatchSquare> all = patchSquares(d);
+  const std::vector<std::array<double, 3>> joints = patchJunctions(d, s);
+  const int ax = widestAxis(d.npat, [&all](int k, int i) { return all[static_cast<std::size_t>(i)].c[k]; });
+  auto lowest = [&all, ax](int i) {
+    const PatchSquare& p = all[static_cast<std::size_t>(i)];
+    return p.c[ax] - p.reach(ax);
+  };
+  std::vector<int> order(static_cast<std::size_t>(d.npat));
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&lowest](int a, int b) { return lowest(a) < lowest(b); });
+  double longest = 0.0;  // the longest patch box along the axis
+  for (const int i : order) longest = std::max(longest, 2.0 * all[static_cast<std::size_t>(i)].reach(ax));
+
+  Kind crossing{st}, close{st};
+  for (int i = 1; i <= d.nseg; ++i) {
+    const Seg& g = s[static_cast<std::size_t>(i)];
+    const double m = kCloseRadii * g.rad;
+    const double from = std::min(g.end(ax, 1), g.end(ax, 2)) - m - longest;
+    const double to = std::max(g.end(ax, 1), g.end(ax, 2)) + m;
+    int nearest = 0;  // the closest patch so far, the lowest number of equals
+    double dist = m;
+    auto it = std::lower_bound(order.begin(), order.end(), from,
+                               [&lowest](int a, double x) { return lowest(a) < x; });
+    for (; it != order.end() && lowest(*it) <= to; ++it) {
+      const PatchSquare& p = all[static_cast<std::size_t>(*it)];
+      if (!boxesMeet(g, p, m)) continue;
+      const Approach a = patchApproach(g, p);
+      if (!(a.dist < dist || (nearest != 0 && a.dist == dist && *it < nearest))) continue;
+      if (atPatchJunction(joints, g, a.at)) continue;
+      nearest = *it;
+      dist = a.dist;
+    }
+    if (nearest == 0) continue;
+    if (dist < g.rad) {
+      crossing.warn(
+          "('zav2d: warning: segment ',I0,' (tag ',I0,') crosses or touches patch ',I0,' without a junction')", i,
+          d.itag[i], nearest);
+    } else {
+      close.warn(
+          "('zav2d: warning: segment ',I0,' (tag ',I0,') is ',F0.2,' radii from patch ',I0,' without a junction')",
+          i, d.itag[i], dist / g.rad, nearest);
+    }
+  }
+  crossing.finish();
+  close.finish();
+}
+
 // The lowest and highest frequency of the sweep the FR card asked for, each
 // frequency formed as the frequency loop forms it.
 void sweepRange(const State& st, double& fmin, double& fmax) {
@@ -410,6 +592,7 @@
   joinedRadiusRatio(st, s);
   junctionPatchSize(st, s);
   closeAndCrossing(st, s);
+  closeToPatches(st, s);
 }
 
 void checkSweep(State& st) {
